The single-pass drawing checks only cover a whole picture converted into the lent buffer. The view also crops to the zoom rectangle in that pass, and nothing here would notice if the zoom were applied a second time when the window paints. Please cover zoomed single-pass pictures, with and without flags and at several window sizes. Also check that a picture already shown survives a hide and show and a pass that converts nothing, and that a surface which was hidden or covered asks for the missed picture once it can be seen again.

The single-pass test fetches only `flags` and `size`, and its conversion helper always reads the complete 640x360 tagged picture. The expected positions are computed from `kWhole` as well. So the test pins the buffer size and the flags, but no zoom rectangle is ever set on the renderer there.

That matters because zoom works differently in the two ways of drawing. With `Draw`, the renderer gets the whole picture and has to apply the zoom itself. In a single pass, the `CDraw` contract says that the view crops to the zoom rectangle while converting, so the lent buffer already holds the zoomed part. The painter must then leave the zoom alone, although the renderer still has the rectangle from `SetZoom`. A painter that crops again would pass every present row.

I therefore add a `zoom` column to the existing data function instead of writing a parallel test. A null rectangle means the whole picture, which is the convention that the `Draw` test already follows with `zoom.isNull()`. The four present rows pass `QRect()` and keep their meaning. Three new rows combine a zoom with no flags at 320x180, with both flags at 800x450, and with the mirror flag at 501x277.

The conversion helper has to crop for this to work. `ConvertInto` takes a source rectangle, gives `sws_getContext` its width and height, and moves the three plane pointers to its corner. The line sizes stay those of the full planes, since the rows still lie 640 and 320 bytes apart. For the rectangle that starts at (64, 36) the luma offset is 36 * 640 + 64 = 23104 and the chroma offset is 18 * 320 + 32 = 5792. With `kWhole` both offsets are 0, so the old rows convert as before.

Chroma is subsampled by two in both directions, so an odd corner would shift the colours against the luma. Both rectangles have even corners and even sizes, 480x270 and 560x320, and the comment on the constants says why. They cover the same areas as the literals in the zoomed `Draw` rows, so the tag and the two colour points are known to lie inside them.

The red point (480, 270) at a window size of 320x180 shows the difference. With the whole picture, `ShotPoint` maps it to (240, 135). With the 480x270 rectangle the same point belongs at (277, 156), because the corner is subtracted first and the scale is then 320 / 480. The present lines can only ask for the first position. The new ones ask for the second, and they also read the frame tag through the same mapping.

The end of that test presents the same picture again with flags 0, as a paused view does. This step needs the zoom too: the rectangle is still set on the renderer while the kept image is already cropped. Using `source` for that comparison means a second crop is caught on the repeated present as well as on the first one. I set the zoom before `BeginDirect`, so the renderer knows it for the complete pass.

The `Draw` test builds its `ZoomRect` by hand, adding one to the right and bottom because `QRect` treats those edges as inclusive. The single-pass test needs the same conversion, so I put it in `ZoomOf` and use it in both places. Writing the off-by-one rule twice would make it easy for the two tests to disagree about which rectangle they mean.

The second gap is what follows when no buffer was lent. The present test checks that a hidden or covered surface gives an empty target, and it ends there. `ViewSurface` promises to call its catch-up handler when it shows again after a picture was owed to it. Without that call a paused view would probably keep showing an old picture, or black, after it is uncovered, since no next picture comes along to replace it.

The new test for this runs for a hidden surface, for one covered by a sibling and for one covered by a sibling of its parent. It makes a pass that must convert nothing, then hides the cover and shows the surface, and waits up to 3000 ms for the handler. The wait is needed because the covered case depends on polling: Qt sends a widget nothing when a sibling stops covering it. Afterwards a second pass must succeed and its tag must be readable in the window.

The handler in the test only counts. Drawing from inside it would be closer to what an owner does, but then a failure could come either from the call or from the drawing. I also check that the count is above zero rather than exactly one, because I do not want to pin how often the poll may ask before the redraw has happened.

The opposite case needs a check too. A picture that was converted and shown is not owed, so hiding and showing the surface must bring it back without a request. The same test then makes a pass with `converted` false. The interface says that the window keeps what it had in that case, so frame 8642 must still be readable. I grab the window directly after that pass instead of waiting for a present, since I would have to check whether an unconverted pass queues one. I keep `kFlipUpDown` throughout, so only the conversion is missing from that pass.

These tests need the same nested window that the buffer-lending test builds inline: a holder, a surface and an opaque cover. I move that setup into `Nested` and `BuildNested`, and the existing test keeps its checks on exposure, on the format code and on the target. `Nested` declares `draw` after `top`, so the renderer is destroyed before the window that owns its surface. Choosing the renderer class becomes `NewDraw`, which `MakeRig` uses as well. `PassDirect` makes one complete pass and always calls `EndDirect` once `BeginDirect` has succeeded, because the buffer lock is held between those two calls.

The run that uploads planes has no single pass: `BeginDirect` returns false there and the pictures go through `Draw`. The two new tests skip it with the message that the buffer-lending test already uses, while the zoomed rows follow the early return that is already in place. The offscreen raster run and the shown-size OpenGL run execute all of the new cases. No production code has to change, because every expectation follows from the documented contracts of `CDraw` and `ViewSurface`.

@@ -1,7 +1,9 @@
 // The on-screen back ends: a tagged picture drawn with every flag combination and with a
 // zoom rectangle lands where the flags and the zoom put it in the grabbed window; a
-// picture made at the shown size (single pass) is shown with its flags; a hidden or
-// covered window lends no buffer; the last picture survives a resize; a failed OpenGL
+// picture made at the shown size (single pass) is shown with its flags and its zoom
+// applied once, and kept until a new one is converted; a hidden or covered window lends
+// no buffer and asks for the missed picture when it shows again; the last picture
+// survives a resize; a failed OpenGL
 // start falls back to raster. Runs with the raster back end offscreen and with both
 // OpenGL uploads under xvfb-run (--gl).
 #include <QApplication>
@@ -22,6 +24,12 @@
 
 using P = TaggedPicture;
 const QRect kWhole(0, 0, P::kWidth, P::kHeight);
+// Zoom rectangles around the tag and both colour points; even, as the chroma planes need.
+const QRect kTagZoom(P::kTagX, P::kTagY, 480, 270);
+const QRect kWideZoom(40, 20, 560, 320);
+
+// The rectangle as the view hands it to a renderer: right and bottom exclusive.
+ZoomRect ZoomOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
 bool IsRed(QRgb c) { return qRed(c) > 170 && qGreen(c) < 70 && qBlue(c) < 70; }
 bool IsGrey(QRgb c) { return std::abs(qRed(c) - qGreen(c)) < 16 && std::abs(qBlue(c) - qGreen(c)) < 16 && qGreen(c) > 90 && qGreen(c) < 170; }
@@ -47,8 +55,7 @@
     if (accelerated_) r.surface->EnableAccelerated();
     r.surface->show();
     (void)QTest::qWaitForWindowExposed(r.surface.get());  // an unexposed window lends no buffer
-    if (accelerated_) r.draw = std::make_unique<CGlDraw>();
-    else r.draw = std::make_unique<CRasterDraw>();
+    r.draw = NewDraw();
     r.code = r.draw->Init(r.surface.get(), P::kWidth, P::kHeight);
     return r;
   }
@@ -60,15 +67,64 @@
     return Shot(&s);
   }
 
-  // Converts the tagged picture straight into a lent buffer, as the view's single pass does.
-  static bool ConvertInto(const P& picture, const DirectTarget& t) {
-    SwsContext* sws = sws_getContext(P::kWidth, P::kHeight, AV_PIX_FMT_YUV420P, t.width, t.height, AV_PIX_FMT_BGRA,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
-    const uint8_t* in[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
+  // This run's renderer, not yet bound to a surface.
+  std::unique_ptr<CDraw> NewDraw() const {
+    if (accelerated_) return std::make_unique<CGlDraw>();
+    return std::make_unique<CRasterDraw>();
+  }
+
+  // A surface in a holder in a window, with an opaque widget that may lie over it.
+  struct Nested {
+    QWidget top;
+    ViewSurface* surface = nullptr;
+    QWidget* cover = nullptr;
+    std::unique_ptr<CDraw> draw;  // after `top`: goes before the surface does
+    int code = kDrawFailed;
+  };
+  // Shows the window with the surface "shown", "hidden", "covered" (by a sibling),
+  // "covered above" (by a sibling of its parent) or "partly" covered, and binds the
+  // renderer. False when the window was not exposed.
+  bool BuildNested(Nested& n, const QString& how) const {
+    n.top.resize(700, 400);
+    auto* holder = new QWidget(&n.top);
+    holder->setGeometry(kWhole);
+    n.surface = new ViewSurface(holder);
+    n.surface->setGeometry(kWhole);
+    if (accelerated_) n.surface->EnableAccelerated();
+    n.cover = new QWidget(how == "covered above" ? &n.top : holder);
+    n.cover->setAutoFillBackground(true);  // opaque: what lies under it is not seen
+    n.cover->setGeometry(how == "partly" ? QRect(0, 0, 320, 360) : kWhole);
+    n.cover->setVisible(how.startsWith("covered") || how == "partly");
+    n.cover->raise();
+    n.top.show();
+    if (!QTest::qWaitForWindowExposed(&n.top)) return false;
+    if (how == "hidden") n.surface->hide();
+    n.draw = NewDraw();
+    n.code = n.draw->Init(n.surface, P::kWidth, P::kHeight);
+    QApplication::processEvents();  // the canvas takes over the surface's place
+    return true;
+  }
+
+  // One whole single pass. False when no buffer was lent or the conversion failed.
+  static bool PassDirect(CDraw& draw, const P& picture, const QRect& source, int flags) {
+    DirectTarget t;
+    if (!draw.BeginDirect(P::kWidth, P::kHeight, &t)) return false;
+    const bool converted = t.data && ConvertInto(picture, source, t);
+    return draw.EndDirect(flags, true, converted) && converted;
+  }
+
+  // Converts `source` of the tagged picture straight into a lent buffer, as the view's
+  // single pass does.
+  static bool ConvertInto(const P& picture, const QRect& source, const DirectTarget& t) {
+    SwsContext* sws = sws_getContext(source.width(), source.height(), AV_PIX_FMT_YUV420P, t.width, t.height,
+                                     AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    const int luma = source.top() * P::kWidth + source.left();
+    const int chroma = source.top() / 2 * (P::kWidth / 2) + source.left() / 2;
+    const uint8_t* in[3] = {picture.y.data() + luma, picture.u.data() + chroma, picture.v.data() + chroma};
     const int inLines[3] = {P::kWidth, P::kWidth / 2, P::kWidth / 2};
     uint8_t* out[1] = {t.data};
     const int outLines[1] = {t.linesize};
-    const bool ok = sws && sws_scale(sws, in, inLines, 0, P::kHeight, out, outLines) == t.height;
+    const bool ok = sws && sws_scale(sws, in, inLines, 0, source.height(), out, outLines) == t.height;
     sws_freeContext(sws);
     return ok;
   }
@@ -90,15 +146,22 @@
   void Direct_picture_shown_at_window_size_with_flags_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("upright, half size") << 0 << QSize(320, 180);
-    QTest::newRow("upside down, odd size") << kFlipUpDown << QSize(501, 277);
-    QTest::newRow("mirrored, larger") << kMirrorLeftRight << QSize(800, 450);
-    QTest::newRow("rotated, picture-in-picture size") << (kFlipUpDown | kMirrorLeftRight) << QSize(426, 240);
+    QTest::addColumn<QRect>("zoom");  // null: the whole picture
+    QTest::newRow("upright, half size") << 0 << QSize(320, 180) << QRect();
+    QTest::newRow("upside down, odd size") << kFlipUpDown << QSize(501, 277) << QRect();
+    QTest::newRow("mirrored, larger") << kMirrorLeftRight << QSize(800, 450) << QRect();
+    QTest::newRow("rotated, picture-in-picture size") << (kFlipUpDown | kMirrorLeftRight) << QSize(426, 240) << QRect();
+    QTest::newRow("zoomed, half size") << 0 << QSize(320, 180) << kTagZoom;
+    QTest::newRow("zoomed and rotated, larger") << (kFlipUpDown | kMirrorLeftRight) << QSize(800, 450) << kTagZoom;
+    QTest::newRow("zoomed wide and mirrored, odd size") << kMirrorLeftRight << QSize(501, 277) << kWideZoom;
   }
   void Direct_picture_shown_at_window_size_with_flags() {
     QFETCH(int, flags);
     QFETCH(QSize, size);
+    QFETCH(QRect, zoom);
+    const ZoomRect rect = ZoomOf(zoom);
     Rig r = MakeRig(size);
+    if (!zoom.isNull()) r.draw->SetZoom(&rect);
     DirectTarget t;
     if (!r.draw->BeginDirect(P::kWidth, P::kHeight, &t)) {
       QVERIFY(backEnd_ == ScreenBackEnd::GlPlanes);  // the planes go through Draw
@@ -108,20 +171,22 @@
     const QSize device = size * r.surface->devicePixelRatio();
     const bool lent = t.data && QSize(t.width, t.height) == device && t.linesize >= t.width * 4;
     const P picture(2468);
-    const bool converted = lent && ConvertInto(picture, t);
+    const QRect source = zoom.isNull() ? kWhole : zoom;
+    const bool converted = lent && ConvertInto(picture, source, t);
     const uint64_t before = r.surface->presents();
     QVERIFY(r.draw->EndDirect(flags, true, converted));
     QVERIFY(lent);
     QVERIFY(converted);
     const QImage shot = ShotAfter(*r.surface, before);
     QCOMPARE(shot.size(), device);
-    QCOMPARE(ShownTag(shot, kWhole, flags).frame, 2468);
-    QVERIFY(IsRed(shot.pixel(ShotPoint(shot, kWhole, flags, P::kRedX, P::kRedY))));
-    QVERIFY(IsGrey(shot.pixel(ShotPoint(shot, kWhole, flags, P::kGreyX, P::kGreyY))));
+    // The buffer holds the zoomed part already: the paint must not zoom into it again.
+    QCOMPARE(ShownTag(shot, source, flags).frame, 2468);
+    QVERIFY(IsRed(shot.pixel(ShotPoint(shot, source, flags, P::kRedX, P::kRedY))));
+    QVERIFY(IsGrey(shot.pixel(ShotPoint(shot, source, flags, P::kGreyX, P::kGreyY))));
     // New flags with the same picture (a paused view): applied from what was shown.
     const uint64_t again = r.surface->presents();
     QVERIFY(r.draw->Draw(nullptr, 0, true));
-    QCOMPARE(ShownTag(ShotAfter(*r.surface, again), kWhole, 0).frame, 2468);
+    QCOMPARE(ShownTag(ShotAfter(*r.surface, again), source, 0).frame, 2468);
   }
 
   // A window that shows nothing lends no buffer: nothing is converted for it.
@@ -138,31 +203,14 @@
     QFETCH(QString, how);
     QFETCH(bool, lends);
     if (backEnd_ == ScreenBackEnd::GlPlanes) QSKIP("the planes go through Draw");
-    QWidget top;
-    top.resize(700, 400);
-    auto* holder = new QWidget(&top);
-    holder->setGeometry(0, 0, 640, 360);
-    auto* surface = new ViewSurface(holder);
-    surface->setGeometry(0, 0, 640, 360);
-    if (accelerated_) surface->EnableAccelerated();
-    auto* cover = new QWidget(how == "covered above" ? &top : holder);
-    cover->setAutoFillBackground(true);  // opaque: what lies under it is not seen
-    cover->setGeometry(how == "partly" ? QRect(0, 0, 320, 360) : QRect(0, 0, 640, 360));
-    cover->setVisible(how.startsWith("covered") || how == "partly");
-    cover->raise();
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
-    if (how == "hidden") surface->hide();
-    std::unique_ptr<CDraw> draw;
-    if (accelerated_) draw = std::make_unique<CGlDraw>();
-    else draw = std::make_unique<CRasterDraw>();
-    QCOMPARE(draw->Init(surface, P::kWidth, P::kHeight), WantCode());
-    QApplication::processEvents();  // the canvas takes over the surface's place
+    Nested n;
+    QVERIFY(BuildNested(n, how));
+    QCOMPARE(n.code, WantCode());
     DirectTarget t;
-    QVERIFY(draw->BeginDirect(P::kWidth, P::kHeight, &t));
+    QVERIFY(n.draw->BeginDirect(P::kWidth, P::kHeight, &t));
     const bool lent = t.data != nullptr && t.width == 640 && t.height == 360;
     const bool empty = t.data == nullptr && t.width == 0 && t.height == 0;
-    QVERIFY(draw->EndDirect(0, true, false));
+    QVERIFY(n.draw->EndDirect(0, true, false));
     QCOMPARE(lent, lends);
     QCOMPARE(empty, !lends);
   }
@@ -183,7 +231,7 @@
     QFETCH(QRect, zoom);
     Rig r = MakeRig({P::kWidth, P::kHeight});
     QCOMPARE(r.code, WantCode());
-    ZoomRect rect{zoom.left(), zoom.top(), zoom.right() + 1, zoom.bottom() + 1};
+    const ZoomRect rect = ZoomOf(zoom);
     if (!zoom.isNull()) r.draw->SetZoom(&rect);
     const P picture(1234);
     const DrawPicture d = PictureFor(picture);
@@ -211,6 +259,55 @@
     const QImage shot = ShotAfter(*r.surface, before);
     QCOMPARE(ShownTag(shot, kWhole, kFlipUpDown | kMirrorLeftRight).frame, 77);
     QVERIFY(!ShownTag(shot, kWhole, 0).valid());
+  }
+
+  // A picture shown by a single pass comes back after a hide without being asked for
+  // again, and stays when a pass converts nothing.
+  void Direct_picture_is_kept_until_a_new_one_is_converted() {
+    if (backEnd_ == ScreenBackEnd::GlPlanes) QSKIP("the planes go through Draw");
+    int asked = 0;
+    Nested n;
+    QVERIFY(BuildNested(n, "shown"));
+    n.surface->SetCatchUpHandler([&asked] { ++asked; });
+    uint64_t before = n.surface->presents();
+    QVERIFY(PassDirect(*n.draw, P(8642), kWhole, kFlipUpDown));
+    QCOMPARE(ShownTag(ShotAfter(*n.surface, before), kWhole, kFlipUpDown).frame, 8642);
+    n.surface->hide();
+    before = n.surface->presents();
+    n.surface->show();
+    QCOMPARE(ShownTag(ShotAfter(*n.surface, before), kWhole, kFlipUpDown).frame, 8642);
+    QCOMPARE(asked, 0);
+    DirectTarget t;
+    QVERIFY(n.draw->BeginDirect(P::kWidth, P::kHeight, &t));
+    const bool lent = t.data != nullptr;
+    QVERIFY(n.draw->EndDirect(kFlipUpDown, true, false));
+    QVERIFY(lent);
+    QCOMPARE(ShownTag(Shot(n.surface), kWhole, kFlipUpDown).frame, 8642);
+  }
+
+  // A picture missed while nothing was shown is asked for once the surface is seen again.
+  void Direct_missed_picture_is_asked_for_when_shown_again_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("hidden") << "hidden";
+    QTest::newRow("covered by a sibling") << "covered";
+    QTest::newRow("covered by a sibling of its parent") << "covered above";
+  }
+  void Direct_missed_picture_is_asked_for_when_shown_again() {
+    QFETCH(QString, how);
+    if (backEnd_ == ScreenBackEnd::GlPlanes) QSKIP("the planes go through Draw");
+    int asked = 0;
+    Nested n;
+    QVERIFY(BuildNested(n, how));
+    n.surface->SetCatchUpHandler([&asked] { ++asked; });
+    const P picture(1357);
+    QVERIFY(!PassDirect(*n.draw, picture, kWhole, kMirrorLeftRight));
+    QCOMPARE(asked, 0);
+    n.cover->hide();
+    n.surface->show();
+    QVERIFY(QTest::qWaitFor([&] { return asked > 0; }, 3000));  // a cover's going is polled
+    const uint64_t before = n.surface->presents();
+    QVERIFY(PassDirect(*n.draw, picture, kWhole, kMirrorLeftRight));
+    QCOMPARE(ShownTag(ShotAfter(*n.surface, before), kWhole, kMirrorLeftRight).frame, 1357);
   }
 
   void Resize_keeps_last_picture_stretched_data() {
